The SDL event tests leave gaps in what they check. Mouse buttons are only pressed, not released, and the vertical position of a press is ignored. The wheel is tried only in the flipped direction. Nothing checks the modifiers on mouse button, wheel or text events, and gaining focus is checked only for its active flag. Each event is also polled before the next is pushed, so neither the order of waiting events nor waiting for one is covered. Please cover these cases, keeping every existing check, so that a regression in the input translation shows up here.

The event source promises more than these tests hold it to. `TNativeEvent` documents button, position and modifiers for presses and releases, a delta and modifiers for the wheel, and a code point and modifiers for text. I want the tests to state those promises, because a wrong field in any of them would reach the engine's event pump as plausible input and not as an obvious failure.

The button loop shows the gap most clearly. It builds an `SDL_MOUSEBUTTONDOWN` for each of the five buttons with `x = 7` and `y = 8`, then checks the kind, the button and `x`. It never looks at `y`, although it sets it. A translation that copied `x` into both coordinates would report (7, 7) and still pass. With `y` compared against 8, the same mistake fails at once.

Releases are missing from that loop altogether. A translation that mapped `SDL_MOUSEBUTTONUP` to `kMouseButtonDown`, or dropped it, would leave the game believing that a button is still held. I run the loop body for both types, much as a key has a press and a release. For the left button at (7, 8), the release then has to arrive as `kMouseButtonUp` with `kLeft` and the same two coordinates. A `SCOPED_TRACE` with the index tells which of the five buttons failed.

The wheel case covers the flipped direction and ends with a sideways scroll that must give no event. The usual direction, which is what most systems report, is not tried, so an implementation that always negated the delta would go unnoticed. I add a scroll of `y = -3` with `SDL_MOUSEWHEEL_NORMAL` and expect -3 and the kind `kMouseWheel`. A negative value also shows that the sign survives when nothing is reversed. It goes after the sideways check, so that check keeps running with exactly the event it has today.

Modifiers need a different setup from the key events. A key event carries its modifiers in `keysym.mod`, but SDL's button, wheel and text events have no such field, so the translation has to take the keyboard's state from SDL. The tests can set that state with `SDL_SetModState`. The fixture already clears it in `SetUp`, so what I set cannot leak into a later test.

I make that a separate test driven by a small table: no modifier, one row for each of Shift, Ctrl and Alt, and one row for Shift and Ctrl together. Each row is applied to a press, a release, a wheel turn and a one-character text. With `KMOD_LSHIFT` set, all four have to come out with `kNativeShift`, and with `KMOD_NONE` all four have to carry 0. The last row uses the right Shift and the left Ctrl, the opposite sides from the single rows, since the native flags do not distinguish sides.

I leave Ctrl with Alt out of the table on purpose. On some keyboard layouts that pair stands for AltGr, and the declared contract does not say how it should be treated. A test should not settle a question that the interface leaves open, so the combined row stays with Shift and Ctrl.

The focus check needs only two more expectations. For `SDL_WINDOWEVENT_FOCUS_GAINED` the present lines require one event with `active` set, but not that its kind is `kActivateApp`. I add the kind, and I also expect `button_held` to be false. No mouse button is down under the dummy driver, and pushing a button event into the queue does not change SDL's own record of the mouse, so false is the only answer that the documented meaning allows.

The other gap is about the queue and not about single fields. `PushAndPoll` pushes one event and drains the source before it returns, so no test has two SDL events waiting at the same time. `Poll` is declared to take the oldest waiting event, and one text event can expand into several native ones. That mix is where an ordering mistake would hide.

To queue several events I need pushing and draining as separate steps. I split the fixture's helper into `Push` and `PollAll`, and `PushAndPoll` becomes the two in sequence. Its signature and result stay as they are, so its existing callers need no change. Repeating the push and the poll loop inside the new test would also work, but the return-value check on `SDL_PushEvent` belongs in one place.

The ordering test queues a press of A, a text of "a" and e acute, a volume key without a table row, a repeated press of A, a left click and the release of A. The expected kinds are key down, text, text, key down, button down, key up. The two code points must be 0x61 and then 0xE9, both ahead of the next key. The volume key must vanish without ending the drain early, because `Poll` may return false only when nothing waits.

`Wait` gets one narrow test. An event is pushed first, `Wait(1000)` has to return true, and the event must still be there for `Poll` with its kind and button intact. That guards against a wait that consumes what it waited for. I assert nothing about elapsed time or about the result after a timeout, since timing checks are fragile and the declaration only ties false to a source that cannot wait.

Two small builders keep this readable. `ButtonEvent` fills in the type, state, button and position, and `TextEvent` copies a UTF-8 string into SDL's buffer. The button loop and the existing text test use them too, and the bytes of that text stay the same. The wheel event is still filled in by hand, because only two tests need one.

All of this rests on the declared behaviour of the source, not on its implementation, so I expect it to hold for the program as it stands. The assumption that still has to be checked is that the modifiers for mouse and text events come from `SDL_GetModState`. The reset in `SetUp` makes that very probable. The comment at the top of the file should also mention the mouse and the waiting events, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The SDL side of the platform under SDL's dummy video driver: one pushed SDL
-// event per key-table row, the window events, text input, the window and the
-// clipboard.
+// event per key-table row, the window and mouse events, text input, several
+// events waiting at once, the window and the clipboard.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -35,14 +35,23 @@
     SDL_SetModState(KMOD_NONE);
   }
 
+  void Push(const SDL_Event& event) {
+    // SDL_PushEvent takes a non-const pointer. It returns 1 when the event was queued, 0 when a
+    // filter dropped it and a negative value on error.
+    SDL_Event copy = event;
+    EXPECT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+  }
+
   // Polls until the source has nothing more, so the result is everything the pushed event led to;
   // an empty vector means that it was dropped. The tests count on this when they require exactly
   // one event.
   std::vector<TNativeEvent> PushAndPoll(const SDL_Event& event) {
-    // SDL_PushEvent takes a non-const pointer. It returns 1 when the event was queued, 0 when a
-    // filter dropped it and a negative value on error.
-    SDL_Event copy = event;
-    EXPECT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    Push(event);
+    return PollAll();
+  }
+
+  // Everything that waits, in the order in which the source gives it.
+  std::vector<TNativeEvent> PollAll() {
     std::vector<TNativeEvent> out;
     TNativeEvent native;
     while (source_.Poll(native)) out.push_back(native);
@@ -68,6 +77,26 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = which;
+  return e;
+}
+
+// SDL's button events have no modifier field; a test that needs modifiers sets them with
+// SDL_SetModState.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// The text has to fit SDL's fixed-size buffer, its final zero included.
+SDL_Event TextEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  strcpy(e.text.text, utf8);
   return e;
 }
 
@@ -155,7 +184,10 @@
   EXPECT_FALSE(events[0].active);
   events = PushAndPoll(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TNativeEventKind::kActivateApp);
   EXPECT_TRUE(events[0].active);
+  // No mouse button is down under the dummy driver, so no click brought the focus.
+  EXPECT_FALSE(events[0].button_held);
   // A move has no native counterpart and must not come through as some other kind.
   EXPECT_TRUE(PushAndPoll(WindowEvent(SDL_WINDOWEVENT_MOVED)).empty());
 
@@ -184,16 +216,16 @@
   const TNativeButton expected[] = {TNativeButton::kLeft, TNativeButton::kRight, TNativeButton::kMiddle,
                                     TNativeButton::kExtra1, TNativeButton::kExtra2};
   for (int i = 0; i < 5; ++i) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = buttons[i];
-    press.button.x = 7;
-    press.button.y = 8;
-    events = PushAndPoll(press);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, TNativeEventKind::kMouseButtonDown);
-    EXPECT_EQ(events[0].button, expected[i]);
-    EXPECT_EQ(events[0].x, 7);
+    SCOPED_TRACE(i);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      events = PushAndPoll(ButtonEvent(type, buttons[i], 7, 8));
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, type == SDL_MOUSEBUTTONDOWN ? TNativeEventKind::kMouseButtonDown
+                                                            : TNativeEventKind::kMouseButtonUp);
+      EXPECT_EQ(events[0].button, expected[i]);
+      EXPECT_EQ(events[0].x, 7);
+      EXPECT_EQ(events[0].y, 8);
+    }
   }
 
   SDL_Event wheel{};
@@ -209,20 +241,88 @@
   // With y at zero only a sideways scroll is left, and that gives no event.
   wheel.wheel.x = 3;
   EXPECT_TRUE(PushAndPoll(wheel).empty());
+  // In the usual direction the sign stays as SDL gives it.
+  wheel.wheel.x = 0;
+  wheel.wheel.y = -3;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  events = PushAndPoll(wheel);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TNativeEventKind::kMouseWheel);
+  EXPECT_EQ(events[0].wheel_delta, -3);
+}
+
+// Unlike a key event, these SDL events do not carry the modifiers themselves, so they have to come
+// from the keyboard's state.
+TEST_F(SdlDummyTest, MouseAndTextEventsCarryTheKeyboardsModifiers) {
+  struct Case {
+    SDL_Keymod mod;
+    int modifiers;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, kNativeShift},
+      {KMOD_RCTRL, kNativeCtrl},
+      {KMOD_LALT, kNativeAlt},
+      {static_cast<SDL_Keymod>(KMOD_RSHIFT | KMOD_LCTRL), kNativeShift | kNativeCtrl},
+  };
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modifiers);
+    SDL_SetModState(c.mod);
+    for (const SDL_Event& event : {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
+                                   ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), wheel, TextEvent("a")}) {
+      auto events = PushAndPoll(event);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].modifiers, c.modifiers);
+    }
+  }
 }
 
 TEST_F(SdlDummyTest, TextInputGivesOneEventPerCodePoint) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // "a", e acute, the euro sign, a symbol beyond the first plane.
-  strcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2");
-  auto events = PushAndPoll(text);
+  auto events = PushAndPoll(TextEvent("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2"));
   std::vector<uint32_t> code_points;
   for (const TNativeEvent& e : events) {
     EXPECT_EQ(e.kind, TNativeEventKind::kText);
     code_points.push_back(e.code_point);
   }
   EXPECT_EQ(code_points, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F3B2}));
+}
+
+TEST_F(SdlDummyTest, WaitingEventsComeOutOldestFirst) {
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE));
+  // Both code points have to come before the events that were pushed after the text.
+  Push(TextEvent("a\xC3\xA9"));
+  // Dropped, as it has no row in the key table, but it must not hide what waits behind it.
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP, KMOD_NONE));
+  SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+  repeat.key.repeat = 1;
+  Push(repeat);
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2));
+  Push(KeyEvent(SDL_KEYUP, SDLK_a, KMOD_NONE));
+
+  auto events = PollAll();
+  std::vector<TNativeEventKind> kinds;
+  for (const TNativeEvent& e : events) kinds.push_back(e.kind);
+  const std::vector<TNativeEventKind> expected = {
+      TNativeEventKind::kKeyDown, TNativeEventKind::kText,            TNativeEventKind::kText,
+      TNativeEventKind::kKeyDown, TNativeEventKind::kMouseButtonDown, TNativeEventKind::kKeyUp};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(events[1].code_point, 0x61u);
+  EXPECT_EQ(events[2].code_point, 0xE9u);
+}
+
+TEST_F(SdlDummyTest, WaitLeavesTheEventForPoll) {
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6));
+  // The event waits already, so the full second should not be needed.
+  EXPECT_TRUE(source_.Wait(1000));
+  auto events = PollAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TNativeEventKind::kMouseButtonUp);
+  EXPECT_EQ(events[0].button, TNativeButton::kRight);
 }
 
 // Calls the decoder directly, so it needs neither the fixture nor SDL.
